An update request that arrives just before the end of a display frame can be held and then never delivered. If the thread is delayed at the wrong moment, the wait computed for the held repaint comes out negative. The timer then may not start, and with no poll ticks coming the window can stay stale. A held repaint should always get a positive wait that agrees with the decision to hold it, and a request whose frame is already over should go through at once. Requests held in mid-frame should wait as long as they do today.

FilterUpdateRequest makes two decisions about the same frame from two separate readings of the clock. It first asks FrameDue, which compares SinceRepaint.elapsed() with FrameMs. If the frame is not over, it calls HoldMs, which calls SinceRepaint.elapsed() again and subtracts the result from FrameMs. Nothing ensures that the second reading is still below FrameMs. The thread can be preempted between the two calls, and HoldMs has no lower limit on what it returns.

FrameMs is 16. Suppose no ticks are coming, FrameDue reads 15 ms, and the thread is then descheduled briefly, so that HoldMs reads 18 ms. The present code has already decided to hold the request, and the wait it computes is 16 - 18, which is -2. With ticks at a 2 ms period the extra tick period hides part of the overrun, but a second reading of 19 ms still gives -1. A second reading of exactly 16 ms without ticks gives 0, which is harmless because a zero timer fires on the next pass of the event loop.

The negative value matters because it goes to StartHold, which probably hands it straight to the Held timer. Many Qt versions reject a negative interval: they print a warning and start no timer. By then Holding is true and the filter has returned true, so the toolkit's request is swallowed. The toolkit probably asks for no other repaint until this one is delivered. TickCame lets a held repaint through once its frame has come, so a window that is being polled recovers. Without ticks, the Held timer is what should deliver the request, and it is not running.

The simplest remedy would be to clamp the result of HoldMs at zero. That would prevent the stuck repaint, but the decision and the wait would still come from different readings, and a request whose frame has just ended would still make a needless trip through the timer. I prefer to let HoldMs answer both questions: it returns 0 when the frame is over and a positive number of milliseconds otherwise. FilterUpdateRequest then calls it once, holds the request if the result is positive, and passes that same number to StartHold.

The remaining time of the frame goes into a small file-local function, FrameLeftMs, which reads the elapsed time once and never returns less than 0. FrameDue uses it too, so the limit of the frame is written in one place. FrameDue has to stay, because it is a declared member and TickCame probably relies on it. Passing a clock reading into HoldMs as a parameter would also work, but it would change a declaration in the header for no further gain.

The order inside HoldMs matters. It must return 0 for a finished frame before it considers ticks, because adding TickPeriodMs first would turn a finished frame into a hold of one tick period. SinceRepaint is invalid before the first repaint, and FrameDue treats that state as due. FrameLeftMs returns 0 for it, so the first request still goes straight through. At exactly 16 ms the frame also still counts as over, as it does under the present >= comparison.

With the same unlucky delay, a single reading of 15 ms now gives a hold of 1, which is a valid interval however late the thread resumes. If the reading is 18 ms instead, the hold is 0 and the request goes through LetThrough at once. An ordinary mid-frame request keeps its wait: with 10 ms elapsed and recent ticks at 2 ms, both the present and the new arithmetic give 6 + 2, which is 8 ms, and without ticks both give 6 ms.

The race itself is hard to provoke in a test, because the clock cannot be replaced from outside. A test can still pin down the behaviour around it: the first update request passes immediately, a second one sent right after it is held, and that one is delivered without any call to TickCame. A further case with TickCame(2) should show that a held repaint still goes out once its frame is over. The public interface does not change, so callers such as the main window, which passes its timer's interval to TickCame, need no adjustment.

@@ -6,6 +6,20 @@
 #include <QWindow>
 
 namespace quorvel {
+
+namespace {
+
+// What is left of the frame that the last repaint began, from one reading of the clock; 0 once
+// the frame is over or when there has been no repaint yet, never less.
+int FrameLeftMs(const QElapsedTimer& sinceRepaint) {
+    if (!sinceRepaint.isValid()) {
+        return 0;
+    }
+    const qint64 elapsed = sinceRepaint.elapsed();
+    return elapsed < TFrameGate::FrameMs ? static_cast<int>(TFrameGate::FrameMs - elapsed) : 0;
+}
+
+} // namespace
 
 TFrameGate::TFrameGate(QWidget* window) : QObject(window), Window(window) {
     Held.setSingleShot(true);
@@ -57,9 +71,12 @@
     if (Releasing) {
         return false;
     }
-    if (!FrameDue()) {
+    // The same reading of the clock decides whether to hold and for how long: with a second one
+    // the frame could end in between, and a timer given a negative time may never fire.
+    const int hold = HoldMs();
+    if (hold > 0) {
         Holding = true;
-        StartHold(HoldMs());
+        StartHold(hold);
         return true;
     }
     LetThrough();
@@ -82,19 +99,20 @@
 }
 
 bool TFrameGate::FrameDue() const {
-    return !SinceRepaint.isValid() || SinceRepaint.elapsed() >= FrameMs;
+    return FrameLeftMs(SinceRepaint) == 0;
 }
 
-// The rest of the frame; while ticks are coming, one tick period more, so that the tick after
-// the frame's end is the one that lets the repaint through.
+// How long a repaint asked for now has to wait: 0 when its frame has come, with or without
+// ticks. Otherwise the rest of the frame; while ticks are coming, one tick period more, so that
+// the tick after the frame's end is the one that lets the repaint through.
 int TFrameGate::HoldMs() const {
-    int hold = static_cast<int>(FrameMs - SinceRepaint.elapsed());
+    const int left = FrameLeftMs(SinceRepaint);
+    if (left == 0) {
+        return 0;
+    }
     const bool ticking = SinceTick.isValid() && TickPeriodMs > 0 && TickPeriodMs < FrameMs &&
                          SinceTick.elapsed() <= 2 * TickPeriodMs;
-    if (ticking) {
-        hold += TickPeriodMs;
-    }
-    return hold;
+    return ticking ? left + TickPeriodMs : left;
 }
 
 void TFrameGate::TickCame(int periodMs) {
